In the cricket phrases, the renderer works out twice from the phrase number which insect it is dealing with: once to pick the song's data and again to pick how it is sung. The mole cricket and the bush cricket also sit outside the table that holds the meadow's crickets. A new or renumbered phrase therefore has to be kept consistent in two places, and a slip would sing one insect's data in another's manner. Each phrase's data and manner of singing should be stated together, once. Phrases 3 to 11 must render exactly as they do today.

`cricket_phrase` asks the same question twice. First a nested conditional on `number` selects `kMoleCricket`, `kBushCricket` or an element of `kPhrases`. Then, after the generator and canvas are set up, an if chain on the same literals 10 and 11 selects `churr`, `zik_zik` or `sing`. The two decisions have to agree, but nothing in the code ties them together.

The disagreement would be quiet, because all the data has the type `Phrase`. The bush cricket's song has a carrier of 0 and a chirp period of 0, since its sound is hiss and has no tone. If somebody renumbered the phrases and changed only the conditional, that song could reach `sing` or `churr`, and it would still compile. The fields that each singer reads differ, so the choice of singer is really part of the phrase's description, and the type does not say so.

I want `Phrase` to carry its way of singing, as a function pointer called `perform`, and the nine phrases to stand in one table. `cricket_phrase` then looks up the row once and calls `p.perform(canvas, p, random)`. `churr` and `zik_zik` already share the signature this needs. Only the meadow's crickets lack a function of that shape, because their call to `sing` is written inline with a `Singer` built from the phrase. I give that call a small function, `meadow_song`, with the same arguments: a gain of 1.0, a start at 0.05 and an end at `p.seconds`.

An enum for the kind of insect with a switch would also remove the literals, but it would keep a second dispatch that has to grow with every new kind. Inferring the kind from the song, for example from a carrier of 0, would be worse: phrase 5 and the mole cricket both have 0 pulses per chirp, yet they are sung by different functions. Virtual classes would be heavy for three stateless functions. A plain pointer also keeps `Phrase` an aggregate, so the rows stay as compact as they are.

The table has to name the three functions, so it moves below them, just before the anonymous namespace closes. The alternative is to leave it at the top and declare the functions ahead of it, which would repeat three signatures merely to preserve the position. The remark about the bush cricket's double syllables stays above `kBushSecondSyllable` and `kBushSyllableGap`, which it also explains, while the remark about the mole cricket goes with its row. The comment over the table has to cover 3 to 11 now and still say that 10 and 11 belong to the swamp.

Taking number 10 as an example, today the conditional returns `kMoleCricket`, with a carrier of 3500 and a length of 4.0 seconds, and the if chain then calls `churr`. With the single table, 10 - 3 gives index 7, whose row holds the same values and `churr`. For number 5, index 2 is the 3600 Hz trill both before and after, and it is still sung from 0.05 to 3.2 seconds by `sing`, now through `meadow_song`.

The rendered samples must not move, so the order of random draws matters. The seed still comes from `number`, the canvas is still `p.seconds + 0.6` long, and nothing draws from `random` before the singer receives it. The room settings depend on `p.distance`, which is copied unchanged for each row. The valid range is also the same: there is no check on `number` today, and a number outside 3 to 11 remains a caller's mistake.

The order of the rows is now what a test should guard, since a swapped row would change which insect a number gives. The existing tests already render phrase 10 as a churr, take a spectrum of phrase 11 and require 3 and 4 to differ, so the two special rows are probably well covered. A comparison of the samples of all nine phrases before and after would be the strictest check, and it is practical because the generator is seeded explicitly.

@@ -16,31 +16,23 @@
 using namespace crickets;
 
 struct Phrase {
+  // How this insect sings its song onto the canvas.
+  void (*perform)(Canvas& canvas, const Phrase& p, Random& random);
   Song song;
   double seconds, pan, distance;
 };
 
-// Phrases 3 to 9 are the meadow's crickets.
-const Phrase kPhrases[] = {
-    {{4600, 0.016, 0.034, 4, 0.50, 2.0}, 3.5, -0.3, 0.3},
-    {{5200, 0.012, 0.026, 3, 0.30, 2.0}, 3.0, 0.5, 0.4},
-    {{3600, 0.011, 0.021, 0, 2.40, 0.5}, 3.2, 0.1, 0.5},
-    {{4200, 0.018, 0.036, 7, 0.70, 2.0}, 4.0, -0.6, 0.35},
-    {{4400, 0.020, 0.040, 3, 0.45, 2.0}, 3.0, 0.2, 0.15},
-    {{4800, 0.015, 0.033, 4, 0.55, 2.0}, 4.0, 0.7, 0.9},
-    {{5600, 0.007, 0.016, 2, 0.12, 1.0}, 3.0, -0.2, 0.45},
-};
-
-// 10 and 11 are heard only by the swamp. A mole cricket churrs from its burrow for minutes on
-// end: an unbroken trill of 3.5 kHz pulses, 70 a second.
-const Phrase kMoleCricket = {{3500, 0.009, 1.0 / 70, 0, 0, 0}, 4.0, -0.4, 0.5};
 // A great green bush cricket sings long runs of double syllables ("zik-zik"), each a dry hiss of
 // its file's teeth, broadband from 8 kHz up with most of it around 10 to 12 kHz.
-const Phrase kBushCricket = {{0, 0.010, 0.07, 2, 0, 0}, 3.5, 0.4, 0.4};
 constexpr double kBushSecondSyllable = 0.022, kBushSyllableGap = 0.012;
 
 // Loudness over a phrase that sings throughout: in and out at its ends only.
 double phrase_swell(const Phrase& p, double t) { return fade_window(t - 0.05, p.seconds - 0.05, 0.4, 0.4); }
+
+// The meadow's crickets, whether they chirp or trill.
+void meadow_song(Canvas& canvas, const Phrase& p, Random& random) {
+  sing(canvas, {p.song, p.pan, 1.0}, 0.05, p.seconds, random);
+}
 
 void churr(Canvas& canvas, const Phrase& p, Random& random) {
   const std::vector<float> grain = pulse(p.song, p.song.carrier_hz);
@@ -73,19 +65,30 @@
   }
 }
 
+// Phrases 3 to 11, in order: 3 to 9 are the meadow's crickets, 10 and 11 are heard only by the
+// swamp.
+const Phrase kPhrases[] = {
+    {meadow_song, {4600, 0.016, 0.034, 4, 0.50, 2.0}, 3.5, -0.3, 0.3},
+    {meadow_song, {5200, 0.012, 0.026, 3, 0.30, 2.0}, 3.0, 0.5, 0.4},
+    {meadow_song, {3600, 0.011, 0.021, 0, 2.40, 0.5}, 3.2, 0.1, 0.5},
+    {meadow_song, {4200, 0.018, 0.036, 7, 0.70, 2.0}, 4.0, -0.6, 0.35},
+    {meadow_song, {4400, 0.020, 0.040, 3, 0.45, 2.0}, 3.0, 0.2, 0.15},
+    {meadow_song, {4800, 0.015, 0.033, 4, 0.55, 2.0}, 4.0, 0.7, 0.9},
+    {meadow_song, {5600, 0.007, 0.016, 2, 0.12, 1.0}, 3.0, -0.2, 0.45},
+    // A mole cricket churrs from its burrow for minutes on end: an unbroken trill of 3.5 kHz
+    // pulses, 70 a second.
+    {churr, {3500, 0.009, 1.0 / 70, 0, 0, 0}, 4.0, -0.4, 0.5},
+    // The bush cricket hisses, so its song has no carrier.
+    {zik_zik, {0, 0.010, 0.07, 2, 0, 0}, 3.5, 0.4, 0.4},
+};
+
 }  // namespace
 
 Sound cricket_phrase(int number) {
-  const Phrase& p = number == 10 ? kMoleCricket : number == 11 ? kBushCricket : kPhrases[number - 3];
+  const Phrase& p = kPhrases[number - 3];
   Random random(0x73766572000 + static_cast<uint64_t>(number));
   Canvas canvas(p.seconds + 0.6, Shape::OneShot);
-  if (number == 10) {
-    churr(canvas, p, random);
-  } else if (number == 11) {
-    zik_zik(canvas, p, random);
-  } else {
-    sing(canvas, {p.song, p.pan, 1.0}, 0.05, p.seconds, random);
-  }
+  p.perform(canvas, p, random);
   apply_room(canvas.sound(), Shape::OneShot, {0.5, 0.5, 0.1 + 0.3 * p.distance, 1.0 - 0.5 * p.distance});
   return canvas.take();
 }
